The port scenarios try too few of the port names a user can type. Only COM99, "/port=4" and COM4 are ever given on the command line. A two-digit port with a logger behind it, a name in small letters, COM1 named outright, the highest number 256 and near misses such as COM0, COM257, COM04 and "COM4:" go untested. After a refused argument, nothing checks that the second logger stays untouched either. Please cover these cases, so that a mistake in reading or opening a port name shows up here and not at a regatta.

The scenarios here start the real program with an argument and watch what the user sees and what the two simulated loggers receive. Today one of them starts with "COM99" and expects the failure message, and one starts with "/port=4" and expects an explanation followed by COM1. The scenario with two copies gives COM4 to its second copy and no argument to its first. Those are all the arguments in use, and each stands for a whole class of names a user can type.

The rules for port names leave several edges that these arguments do not touch. Ports run from COM1 to COM256, small letters are accepted and turned into capitals, and leading zeros or anything around the name are refused. COM99 is well inside the range and already spelled in capitals, so it exercises neither the limit nor the conversion. "/port=4" does not even begin like a port name, so it says little about names that are almost right.

The gap I care about most is a two-digit port that has a logger behind it. On Windows, device names above COM9 need a different form when they are opened, so a program can work on COM4 and fail on COM12. COM99 cannot show this, because it is expected to fail anyway. The second simulated logger is reached through both COM4 and COM12, so the environment already supports the case and only a scenario is missing.

There is also a weaker spot in the refused-argument scenario. After the box is closed it sends the password and compares only what the COM1 logger received. If the program also wrote to the other logger, the scenario would still pass. The COM99 scenario is stricter here, since it expects both loggers together to have received nothing.

I see three kinds of run: a port with nothing behind it, an argument that is refused, and a port that reaches a logger. The first two exist as scenario bodies with their argument written into them. I turn each into a function that takes the argument, and write a third for the ports that work. Each case is then a scenario of its own that makes one call.

A loop over arguments inside one scenario would be shorter, but REQUIRE ends the scenario at the first step that fails, so one bad argument would hide the ones after it. Registering scenarios from a table would avoid that, but it needs some start-up code in this file for only a handful of rows. Separate scenarios keep a readable name in front of each result, which matters because a failed check inside a shared function reports the same line for every argument. The two present names stay as they are, so anyone who picks scenarios by name still finds them.

The steps around the logger password are repeated in both present scenarios, and a third user would copy them again. I put opening the dialog and typing "MASTER" into openLoggerPassword, which returns the dialog without clicking OK. The click stays outside on purpose: the dead-port run reads GetTickCount immediately before it and requires the message in under 1000 ms. Had the helper clicked as well, the measurement would have started later or included the typing.

The second helper, sendPasswordAndEnd, clicks OK, expects "Passwort OK!" and compares the bytes of both loggers. The one that should be reached must hold "X\nMASTER\r", and the other must hold nothing. It also ends the program, so a dialog that never comes stops the helper and its callers have no further step to run by mistake. The refused arguments and the working ports both finish through it, which closes the gap about the second logger.

For the dead port, the argument and the name in the message become two values. With "COM99" both are the same and the run checks what it checks now. With "com256" the program has to accept the highest number and the small letters, and the message must equal portFailureText for "COM256" with the ports Wine lists. If the limit were off by one, the start would show the explanation box instead and the run would fail. If the capitals were lost, the text comparison would fail.

For the refused arguments I choose one per rule. COM0 lies just below the range and COM257 just above it, COM04 has a leading zero, and "COM4:" carries the colon that old command lines put behind device names. Take COM257: no present scenario starts the program with it. In the new run the box "Wakeguard - Programmstart" must show the text startOptions gives for that argument, and afterwards the COM1 logger must hold "X\nMASTER\r" while the other stays empty. COM04 and "COM4:" are the interesting ones for that last check, since a lenient reading would send the password to the COM4 logger.

The present comparison reads problem->text straight from the result of startOptions, although problem is optional. With several arguments that becomes riskier: if one of them were accepted by mistake, the driver itself would read an empty optional. I therefore fetch the options first and require that a problem is there before starting the program. That turns such a mistake into an ordinary failed check, and "/port=4" gains the same protection.

For the ports that work I take COM1, com4 and COM12. COM1 named outright should behave like no argument at all, and no scenario here passes it. com4 shows small letters on a port that opens, and COM12 covers the two-digit name. Both of the latter must leave COM1 silent, which would reveal a quiet fall-back to the default port.

These runs use the second logger one after another, so they depend on each scenario starting with loggers that have received nothing. The COM99 scenario already expects that of both loggers, and the "/port=4" scenario compares the exact bytes on COM1, so the driver probably starts both afresh each time. It is still worth checking for the second logger when this goes in. I do not start it afresh myself, because the refused-argument scenario also relies on the logger as the driver hands it over.

Screenshots need a little care, because several runs through one function would otherwise use one name. Each call that takes a screenshot passes its own shot name, and the two present runs keep "port-failure" and "port-argument". The arguments themselves would not do as names, since "/" and ":" cannot appear in a Windows file name. The readout with two copies stays unchanged, as it concerns a shared data folder and not the spelling of a port. The comment at the top has to widen, because the file now covers COM1 named on the command line as well. The cost is several more starts of the program, which I accept for failures that point to one argument each.

@@ -1,5 +1,6 @@
-// The logger on another serial port than COM1: a port named on the command line, a name that is none, a port with
-// nothing behind it, and two copies of the program reading out two loggers at once into one data folder.
+// The logger's serial port: ports named on the command line, also in small letters and beyond COM9, names that are
+// none, ports with nothing behind them, and two copies of the program reading out two loggers at once into one data
+// folder.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -39,26 +40,42 @@
     return ports;
 }
 
+// The logger password's dialog with "MASTER" typed into it, not yet confirmed; nullptr when it does not come.
+HWND openLoggerPassword(Program& program, HWND main) {
+    const HWND dialog = openDialog(program, main, wg::cmd::kMasterPassword, "ERLG Paßwort-Eingabe");
+    if (dialog != nullptr) typeInto(dialog, IDC_LOGGER_PASSWORD_FIELD, "MASTER");
+    return dialog;
+}
+
+// Sends the logger password, checks that of the two loggers `reached` alone gets it, and ends the run.
+void sendPasswordAndEnd(Context& ctx, Program& program, HWND main, Logger reached) {
+    const Logger other = reached == Logger::OnCom1 ? Logger::OnCom4AndCom12 : Logger::OnCom1;
+    REQUIRE_WINDOW(dialog, openLoggerPassword(program, main));
+    clickItem(dialog, IDOK);
+    CHECK_TEXT(nextMessage(ctx, program), "Passwort OK!");
+    CHECK_TEXT(ctx.loggerReceived(reached), "X\nMASTER\r");
+    CHECK_TEXT(ctx.loggerReceived(other), "");
+    endProgram(ctx, program, main);
+}
+
 // One logger of the two read out at once; each copy has its own time base in its settings.
 struct Yacht { const char* id; const char* port; Logger logger; int coarseMinutes; const char* zone; };  // port: the argument
 const char* const kRaceEvents[] = {"Start : 03.06.04 Do 09:00:00", "Generator Ein : 03.06.04 Do 10:20:00",
                                    "Generator Aus : 03.06.04 Do 10:40:00"};
 
-} // namespace
-
-SCENARIO("port: a port with nothing behind it is named at once with the ports Wine lists") {
-    const char* const port = "COM99";
+// A run on a port with nothing behind it, typed as `argument`: the message comes at once and names it as `port`.
+void checkDeadPort(Context& ctx, const std::string& argument, const std::string& port,
+                   const std::string& shotName) {
     const std::vector<std::string> listed = listedPorts();
     CHECK(!listed.empty());
-    Program program(ctx.tree, "Wakeguard.exe", port);
+    Program program(ctx.tree, "Wakeguard.exe", argument);
     REQUIRE_WINDOW(main, startLoggedIn(ctx, program, settingsFile("800", "600", "geheim", "0"), "geheim"));
-    REQUIRE_WINDOW(dialog, openDialog(program, main, wg::cmd::kMasterPassword, "ERLG Paßwort-Eingabe"));
-    typeInto(dialog, IDC_LOGGER_PASSWORD_FIELD, "MASTER");
+    REQUIRE_WINDOW(dialog, openLoggerPassword(program, main));
     const DWORD clicked = GetTickCount();
     clickItem(dialog, IDOK);
     REQUIRE_WINDOW(message, waitDialog(program, "Information", 5000));
     const DWORD took = GetTickCount() - clicked;
-    ctx.shot("port-failure");
+    ctx.shot(shotName);
     std::string shown = itemText(message, wg::MessageDialog::kText);
     shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());  // the field's line ends
     CHECK_TEXT(shown, wg::portFailureText(port, listed));
@@ -69,22 +86,69 @@
     endProgram(ctx, program, main);
 }
 
-SCENARIO("port: an argument that is no port is explained at the start, and COM1 taken") {
-    Program program(ctx.tree, "Wakeguard.exe", "/port=4");
+// A run with an argument that is no port: a box explains it at the start, then the logger on COM1 is used.
+void checkRefusedArgument(Context& ctx, const std::string& argument, const std::string& shotName) {
+    const wg::StartOptions options = wg::startOptions({argument});
+    REQUIRE(options.problem.has_value());
+    Program program(ctx.tree, "Wakeguard.exe", argument);
     writeFile(ctx.tree.settingsFile(), settingsFile("800", "600", "geheim", "0"));
     REQUIRE(program.start());
     REQUIRE_WINDOW(box, waitDialog(program, "Wakeguard - Programmstart"));
-    ctx.shot("port-argument");
-    CHECK_TEXT(boxText(box), wg::startOptions({"/port=4"}).problem->text);
+    ctx.shot(shotName);
+    CHECK_TEXT(boxText(box), options.problem->text);
     CHECK(closeWith(box, IDOK));
     REQUIRE_WINDOW(main, program.waitMainWindow());
     REQUIRE(dismissLogin(ctx, program, "geheim"));
-    REQUIRE_WINDOW(dialog, openDialog(program, main, wg::cmd::kMasterPassword, "ERLG Paßwort-Eingabe"));
-    typeInto(dialog, IDC_LOGGER_PASSWORD_FIELD, "MASTER");
-    clickItem(dialog, IDOK);
-    CHECK_TEXT(nextMessage(ctx, program), "Passwort OK!");
-    CHECK_TEXT(ctx.loggerReceived(), "X\nMASTER\r");
-    endProgram(ctx, program, main);
+    sendPasswordAndEnd(ctx, program, main, Logger::OnCom1);
+}
+
+// A run on a port with a logger behind it, typed as `argument`: that logger answers, the other hears nothing.
+void checkReachedPort(Context& ctx, const std::string& argument, Logger reached) {
+    Program program(ctx.tree, "Wakeguard.exe", argument);
+    REQUIRE_WINDOW(main, startLoggedIn(ctx, program, settingsFile("800", "600", "geheim", "0"), "geheim"));
+    sendPasswordAndEnd(ctx, program, main, reached);
+}
+
+} // namespace
+
+SCENARIO("port: a port with nothing behind it is named at once with the ports Wine lists") {
+    checkDeadPort(ctx, "COM99", "COM99", "port-failure");
+}
+
+SCENARIO("port: the highest port, typed in small letters, is taken and named in capitals") {
+    checkDeadPort(ctx, "com256", "COM256", "port-failure-highest");
+}
+
+SCENARIO("port: an argument that is no port is explained at the start, and COM1 taken") {
+    checkRefusedArgument(ctx, "/port=4", "port-argument");
+}
+
+SCENARIO("port: COM0, below the lowest port, is explained at the start, and COM1 taken") {
+    checkRefusedArgument(ctx, "COM0", "port-argument-zero");
+}
+
+SCENARIO("port: COM257, above the highest port, is explained at the start, and COM1 taken") {
+    checkRefusedArgument(ctx, "COM257", "port-argument-too-high");
+}
+
+SCENARIO("port: a leading zero is explained at the start, and COM1 taken") {
+    checkRefusedArgument(ctx, "COM04", "port-argument-leading-zero");
+}
+
+SCENARIO("port: a colon behind the name is explained at the start, and COM1 taken") {
+    checkRefusedArgument(ctx, "COM4:", "port-argument-colon");
+}
+
+SCENARIO("port: COM1 named on the command line reaches its logger alone") {
+    checkReachedPort(ctx, "COM1", Logger::OnCom1);
+}
+
+SCENARIO("port: a port typed in small letters reaches its logger alone") {
+    checkReachedPort(ctx, "com4", Logger::OnCom4AndCom12);
+}
+
+SCENARIO("port: a port of two digits reaches its logger alone") {
+    checkReachedPort(ctx, "COM12", Logger::OnCom4AndCom12);
 }
 
 SCENARIO("port: two copies on COM1 and COM4 read out two loggers at once into one data folder") {
